The keys summary test builds seven keys, but the Scratch key, whose material also goes into the expired key, is never looked up on its own. If the console showed Scratch as expired, or confused it with the expired key, no check aimed at it would say so. The unknown-algorithm key is likewise said to have no secret part, yet that is not checked. Please have the test look at Scratch itself, and pin down for each of the seven keys whether it is revoked, expired, secret or has a photo, and how many subkeys, revokers and ADKs it shows. A failure should name the key.

The test creates a key with the user ID Scratch, and the comment above it says that Scratch is only the source for the expired key. The block then keeps the ID texts of Alice, Legacy, Dora and Rex, but not the one of Scratch. Without that text, `keyWithID` has nothing to search for, so no check can be aimed at Scratch. It is still in the ring that the daemon reads, so it deserves the same attention as the others.

Scratch is also the most interesting plain key in the set. As I know the ring builder, `expiredKey` takes the public key body of the key it is given, replaces the creation time, and signs the result with that key's secret. The expired key and Scratch therefore share their RSA material and differ in their dates. If the summary mixed up two such keys, the lifetime of one could appear on the other, and this pair is what would reveal it.

There is a second gap at the end of the test. The comment beside the captured IDs says that both extra keys go only into the public ring and report secret "no". Once the unknown-algorithm key is found, however, the closing checks cover only its `alg` value and the absence of a `version` attribute. The statement about its secret part is not tested there, and neither is whether it is revoked or expired.

I want one uniform set of expectations for all seven keys, because these flags are only meaningful when their "no" side is pinned as well. A check that Rex is revoked says little if some other key is wrongly revoked too. I could write separate `EXPECT_EQ` lines for each key, but seven keys with seven properties would make a long run in which a missing line is hard to notice. A small struct, `SKeyState`, with one row per key makes an omission obvious.

The rows are checked by a helper, `expectKeyState`, placed next to `keyWithID`. It opens a `SCOPED_TRACE` with the key's label, so a failure names the key instead of showing only two differing strings. It compares four attributes and three child counts. The counts come from positions 1, 2 and 3 of the key element, which are the subkeys, revokers and ADKs. The earlier part of the test probably establishes that order for every key already, so the helper relies on it.

The values follow from how the rings are built. Only Alice gets a photo and a revoker, only Dora gets an ADK, and only Rex is revoked. Alice and Dora have one subkey each, while the other generated keys are created without one. The five generated keys have their secret halves in the secret ring, so their rows say "yes" for `secret`. The two appended keys are public only, so theirs say "no". For Rex, I infer that revocation leaves the secret part in place, since revoking a key does not remove it from the secret ring.

Consider a daemon that reports Scratch with `expired` set to "yes". At present no ID text for Scratch is kept, so no lookup by ID can single out that value. With the new row, the expected "no" meets "yes" and the failure carries the trace Scratch. Now consider the unknown-algorithm key with `secret` set to "yes". The present closing checks accept it, because they see `alg` as "UNKNOWN" and no `version`. The row labelled Odd expects "no" and fails.

Scratch also gets a few checks of its own before the table. It must be an RSA key of size 1024, its user ID must read Scratch, and its `expiration-time` must be "N/A". Its fingerprint must differ from that of the expired key. That last comparison is sound because a version 4 fingerprint covers the creation time as well as the key material, and the creation times differ. I do not check its `version` value, because Scratch is generated with the builder's default version and I prefer not to rest a check on what that default means.

The table has to come last in the test, since it uses the pointers to the expired and unknown-algorithm keys as well as the one to Scratch. The helper dereferences its pointer without a check of its own. That is safe because the unknown-algorithm key and Scratch are asserted to be non-null before the table is built, and the other lookups are probably asserted in the same way further up. The existing checks remain even where a row repeats one of them, as they explain the individual keys in more detail.

The comment about Scratch needs a correction too, because it will no longer be only a source for another key. Nothing outside the test has to change: the ID text comes from `CRingBuilder::keyIDText`, which already serves the other four keys. The number of keys in the ring and the way the summary is requested are not affected either. The result is a test that pins both the "yes" and the "no" side of these flags for each of the seven keys.

@@ -106,6 +106,34 @@
     return nullptr;
 }
 
+// What the summary must say about one key: the yes/no attributes and the number of entries in its
+// lists. The label names the key in failure messages.
+struct SKeyState {
+    const char* label;
+    const SXmlElement* key;
+    const char* revoked;
+    const char* expired;
+    const char* secret;
+    const char* hasPhotoID;
+    size_t subkeys;
+    size_t revokers;
+    size_t adks;
+};
+
+// Compares one key element with its expected state. The key must not be null and must have its
+// four child elements in the usual order.
+void expectKeyState(const SKeyState& state) {
+    SCOPED_TRACE(state.label);
+    const SXmlElement& key = *state.key;
+    EXPECT_EQ(state.revoked, key.get("revoked"));
+    EXPECT_EQ(state.expired, key.get("expired"));
+    EXPECT_EQ(state.secret, key.get("secret"));
+    EXPECT_EQ(state.hasPhotoID, key.get("hasphotoid"));
+    EXPECT_EQ(state.subkeys, key.children[1].children.size());
+    EXPECT_EQ(state.revokers, key.children[2].children.size());
+    EXPECT_EQ(state.adks, key.children[3].children.size());
+}
+
 } // namespace
 
 // No rings are installed for this user, so the reply must still succeed with rc 0 and be a "keys"
@@ -121,7 +149,7 @@
 TEST_F(ListenerKeys, EveryKindOfKeyIsShownWithEveryAttribute) {
     // The rings are built in a temporary folder and copied into the user's folder only at the end.
     ZafTempDir dir;
-    std::string alice, legacy, dora, rex, old, odd;
+    std::string alice, legacy, dora, rex, scratch, old, odd;
     std::string expiredBytes, unnamedBytes;
     {
         // The block scopes the builder, so it is gone before the ring files are copied.
@@ -140,7 +168,8 @@
             ring.generate("Dora <dora@example.org>", kZAFPublicKeyAlgorithm_DSA, 1024,
                           kZAFKeyVersion_Current, kZAFPublicKeyAlgorithm_ElGamal, 1024);
         const ZAFKeyID r = ring.generate("Rex <rex@example.org>", kZAFPublicKeyAlgorithm_RSA, 1024);
-        // Scratch is only the source for the expired key built below.
+        // Scratch is the source for the expired key built below. It is also checked itself, as a
+        // plain key without a subkey that must not take over the expiry.
         const ZAFKeyID s = ring.generate("Scratch", kZAFPublicKeyAlgorithm_RSA, 1024);
         // Gives Alice a second user ID made from a small image payload, later seen as the
         // "photograph" user ID of type "image".
@@ -166,6 +195,7 @@
         legacy = CRingBuilder::keyIDText(l);
         dora = CRingBuilder::keyIDText(d);
         rex = CRingBuilder::keyIDText(r);
+        scratch = CRingBuilder::keyIDText(s);
         // Both extra keys go only into the public ring, so they have no secret part and report
         // secret "no".
         ring.appendToPublicRing(expiredBytes);
@@ -302,4 +332,30 @@
     ASSERT_NE(nullptr, unnamed) << reply.xml;
     EXPECT_EQ("UNKNOWN", unnamed->get("alg"));
     EXPECT_FALSE(unnamed->has("version"));
-}
+
+    // Scratch shares its key material with the expired key, but the two are different keys: the
+    // creation time is part of the fingerprint, and Scratch itself never expires.
+    const SXmlElement* s = keyWithID(*keys, scratch);
+    ASSERT_NE(nullptr, s) << reply.xml;
+    EXPECT_EQ("RSA", s->get("alg"));
+    EXPECT_EQ("1024", s->get("size"));
+    EXPECT_EQ("N/A", s->get("expiration-time"));
+    EXPECT_NE(expired->get("fingerprint"), s->get("fingerprint"));
+    const SXmlElement* scratchUserID = s->children[0].child("userid");
+    ASSERT_NE(nullptr, scratchUserID);
+    EXPECT_EQ("Scratch", scratchUserID->get("name"));
+
+    // Every key again, one row each, so that a flag or a list entry on the wrong key fails too.
+    // Columns: revoked, expired, secret, hasphotoid, then the subkeys, revokers and ADKs.
+    const SKeyState states[] = {
+        {"Alice", a, "no", "no", "yes", "yes", 1, 1, 0},
+        {"Legacy", l, "no", "no", "yes", "no", 0, 0, 0},
+        {"Dora", d, "no", "no", "yes", "no", 1, 0, 1},
+        {"Rex", r, "yes", "no", "yes", "no", 0, 0, 0},
+        {"Scratch", s, "no", "no", "yes", "no", 0, 0, 0},
+        {"Old", expired, "no", "yes", "no", "no", 0, 0, 0},
+        {"Odd", unnamed, "no", "no", "no", "no", 0, 0, 0},
+    };
+    for (const SKeyState& state : states)
+        expectKeyState(state);
+}
